The About box takes no account of the window it belongs to: it opens centred on the screen, wherever the owner is. With the main window near an edge or on a second monitor, the box can appear far from where the user is looking, while the owner already refuses input.

Open the box over the middle of its owner, on the owner's monitor, and keep it inside that monitor's work area so that its title bar stays reachable. When there is no owner, or the owner is hidden or minimised, the box should open where it does today.

`runModal` hands `owner` to `window_.create` and then goes straight on to the caption, the labels and the icon. Nothing in that sequence looks at where the owner is, so the box stays wherever `create` put it. `create` probably centres it on the screen, since it has to serve the main window too, which has no owner to be centred on. For a modal box, that is the wrong reference point. The program's entry code passes an owner to `runModal`, so the information needed is already there.

I place the box in this file, right after `window_.create(owner)`. Changing `create` itself would move every window built through it, which is a wider decision than the About box needs. The window should still be hidden at that point, so the user sees it only in its final place. I still have to check that showing it later does not centre it again, but I expect showing only makes it visible and sets the focus.

The position has to be settled before the icon is loaded. The icon's size comes from `controlRect` with `window_.dpi()`, and the comment there promises that the icon is never stretched after loading. If the box moves to a monitor with a different DPI, the window may be rescaled on arrival. Had the icon been loaded first, it would have the size for the monitor the box just left. Moving first means that `window_.dpi()` is read after any such rescaling.

The same rescaling affects the centring. A position worked out from the box's old size is off centre once the size changes. `centreOver` therefore makes two passes, and each one reads the box's rectangle afresh. On a single DPI the second pass finds the box already in position and returns without another `SetWindowPos`. I prefer this to predicting the new size, because the window layer probably does its own rounding there and I would only be duplicating it.

The arithmetic is the same for both axes, so one helper, `startOver`, does it. Take a box 400 pixels wide and an owner that spans 2200 to 2800 on a monitor whose work area runs from 1920 to 3840. The box starts at 2200 + (600 - 400) / 2 = 2300, in the middle of the owner. Under the present lines the owner's 2200 and 2800 play no part, and if the box is centred on a 1920-pixel primary screen it starts at 760, on the other monitor.

Near an edge, plain centring is not enough. If the same owner spans 3700 to 4300, centring gives 3800 and most of the box would hang off the right side. The last start that fits is 3840 - 400 = 3440, so the box goes there. `std::clamp` needs its lower bound not to exceed its upper one, which would fail for a box larger than the work area. I therefore raise the upper bound to at least `workLow`. Such a box starts at the work area's top left corner, where its title bar can still be reached. Writing `std::max<LONG>` with its explicit type also keeps the call clear of the `max` macro that the Windows headers may define.

Some owners give no useful position. A null owner has no rectangle, a hidden one is not where the user is looking, and a minimised one reports coordinates far off the screen. In these cases `centreOver` returns before it moves anything, and so it does if the monitor cannot be queried. The box then keeps the position `create` gave it, which is a sensible fallback and exactly today's behaviour. None of these failures deserves a message, because the box is still usable.

A test should create a visible owner away from the centre of the screen, open the box and compare the midpoints of the two rectangles, allowing a pixel for rounding. A second case should put the owner partly past the right edge and check that the box lies inside the work area. A third should minimise the owner and check that the position matches the one without an owner. If a second monitor with another DPI is available, it is worth checking by hand that the icon is sharp and the box is still centred.

@@ -1,12 +1,14 @@
 /*
  * Renders FrmAbout's design as a Win32 modal window and routes its clicks, dialog keys and close
  * request back into the model. runModal first checks that each named control exists in the design.
- * It then creates the window, copies the model's caption, binds a LabelView to each label, and
- * loads the program icon at the picture's pixel size. Finally it runs the modal loop until the
- * model reports itself unloaded. Every model call made from an event goes through guiDispatch with
- * the dialogs service.
+ * It then creates the window, centres it over its owner, copies the model's caption, binds a
+ * LabelView to each label, and loads the program icon at the picture's pixel size. Finally it runs
+ * the modal loop until the model reports itself unloaded. Every model call made from an event goes
+ * through guiDispatch with the dialogs service.
  */
 #include "about/win32/about_window.h"
+
+#include <algorithm>
 
 #include "platform/win32/gui_control_messages.h"
 #include "platform/win32/gui_control_names.h"
@@ -30,6 +32,40 @@
     {Id::lblDisclaimer, "lblDisclaimer"},
     {Id::picIcon, "picIcon"},
 };
+
+// Where a box of the given size starts along one axis: centred on the owner, then moved as far as
+// needed to lie inside the work area. A box larger than the work area starts at its low edge.
+LONG startOver(LONG size, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) {
+    const LONG centred = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    return std::clamp(centred, workLow, std::max<LONG>(workLow, workHigh - size));
+}
+
+// Moves the box to the middle of owner, inside the work area of owner's monitor. The box stays
+// where it is when there is no owner, or when owner is hidden or minimised.
+void centreOver(HWND box, HWND owner) {
+    RECT over;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Arriving on a monitor of another DPI may resize the box, so a second pass places it by the
+    // size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now;
+        if (!GetWindowRect(box, &now))
+            return;
+        const LONG left =
+            startOver(now.right - now.left, over.left, over.right, work.left, work.right);
+        const LONG top =
+            startOver(now.bottom - now.top, over.top, over.bottom, work.top, work.bottom);
+        if (left == now.left && top == now.top)
+            return;
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
 void AboutWindow::runModal(HWND owner) {
     requireInDesign(window_.design(), kNames, "the About box's design has no ");
     window_.create(owner);
+    // Before the icon is loaded: the move may change the window's DPI, which sets the icon's size.
+    centreOver(window_.hwnd(), owner);
     SetWindowTextA(window_.hwnd(), about_.Caption.c_str());
     const std::pair<Id, Label*> labels[] = {{Id::lblTitle, &about_.lblTitle},
                                             {Id::lblVersion, &about_.lblVersion},
